Square and saw tones contain pitches that were never asked for. Both waves jump straight from one level to the other between two samples, so harmonics above half the clip rate fold back into the audible range, and on high notes they can land below the note itself. It sounds like harsh, out-of-tune whistling, and it drifts when the pitch sweeps. Square and saw sounds should come out with this false content strongly reduced at their present pitch, length and peak level. Sine and triangle sounds must keep exactly the samples they have today.

`Shape` returns the ideal value of the wave at one phase. For `Wave::Square` that is 1 below phase 0.5 and -1 from there on, and for `Wave::Saw` it is a ramp from -1 towards 1 that falls back at the period's end. Neither result depends on how far apart the samples lie, so a jump always takes effect at the first sample after it, wherever between two samples it really belongs.

That is the cause of the false pitches. An ideal jump has harmonics without limit, and a clip at 48 kHz can hold frequencies only up to 24000 Hz. Whatever lies above that is folded down when the wave is sampled. A 5000 Hz square has odd harmonics, and its ninth, at 45000 Hz, comes back at 3000 Hz with about a ninth of the fundamental's strength. That is below the note and unrelated to it, so the ear does not hide it.

The defect also shows in the samples. At 5000 Hz half a period lasts 4.8 samples, so the present square consists of runs of 4 or 5 equal values, and the uneven run lengths are the timing error that makes the extra tones. The sound effects use this wave a good deal: `wrongDoor` is a square sweep from 300 to 120 Hz, and square is the default wave of `Jingle`. During a sweep the folded tones move differently from the pitch, which makes them easier to notice.

The error has to be dealt with while the wave is generated. A low-pass filter over the finished buffer would come too late, because a harmonic that has folded to 3000 Hz looks like any other 3000 Hz content. Summing sines up to 24000 Hz would be exact, but a 120 Hz square would then need a hundred of them per sample. Rendering at a higher rate would need a decimation filter that this synth otherwise has no use for.

I therefore correct only the samples beside each jump, using a short polynomial, the well-known polyBLEP method. `JumpCorrection` describes an upward jump of 2 at phase 0: within one sample after the jump it returns a value rising from -1 to 0, within one sample before it a value rising from 0 to 1, and elsewhere 0. The square adds it for its rise at phase 0 and subtracts it, shifted by half a period, for its fall at 0.5. The saw falls at phase 0, so it subtracts the correction once.

To know how wide one sample is, `Shape` needs the phase covered per sample, so it takes a `step` argument. `AddTone` already works out `hz` for each sample, sweeps included, and derives the step from that. In a sweep the step differs slightly from one sample to the next, but the width only has to match the pitch around the jump, so the current value is good enough.

For the 5000 Hz square with volume and envelope level at 1, the step is about 0.104. Today samples 0 to 4 are all 1, samples 5 to 9 are all -1, and sample 10 is 1 again. With the correction sample 0 is 0, samples 1 to 3 stay at 1, sample 4 becomes 0.96 and sample 5 becomes -0.36. Samples 6 to 8 stay at -1, sample 9 becomes -0.84 and sample 10 becomes 0.64. These in-between values carry the position of the jump that is lost today. At 300 Hz the step is 0.00625, so only the one or two samples next to each jump change.

The extremes need some care. At 0 Hz the step is 0, neither comparison in `JumpCorrection` can hold, and nothing is divided by zero, so a constant wave stays constant. A negative pitch runs the phase backwards, so I use the absolute value of `hz`. The step is capped at 0.5, because beyond that the ranges before and after one jump would overlap. The correction moves values only towards the other side of the jump and never past it, so both waves stay within -1 to 1 and the peak level does not grow.

The method reduces folding but does not remove it completely. Harmonics just above 24000 Hz are weakened less than those near the clip rate, such as the ninth in the example, and the highest genuine harmonics become a little softer. For short game effects I accept that. The triangle has corners but no jumps, and its harmonics fade much faster, so its formula and the sine's ignore `step` and give the same samples as before.

A test should render a steady 5000 Hz square and measure its content at 3000 Hz relative to the fundamental, which is roughly a ninth today and should drop to a small fraction of that. It should do the same for a saw, check that no sample exceeds the requested volume, and confirm that the frame count is unchanged. Sine and triangle tones should be compared sample by sample with values from the plain formulas. Any existing test that expects exact square or saw samples right beside a jump would need a look, although checks of length, silence between notes or peak limits should hold.

@@ -4,6 +4,10 @@
  * and clicks fill theirs directly from a xorshift generator. All of them end in Make, which clamps
  * the sum and hands the buffer to an immutable shared clip. Nothing is kept between calls, so
  * equal arguments give equal samples.
+ *
+ * Square and saw waves jump between two levels, and an ideal jump has harmonics far above half the
+ * clip rate. Sampled as they are, those fold back as pitches the tone does not have. Shape
+ * therefore rounds each jump off over the samples next to it, which keeps most of them out.
  */
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/Mathf.h"
@@ -21,20 +25,44 @@
     return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(kRate));
 }
 
-// One period of the wave at phase in [0, 1).
-float Shape(Wave w, double phase) {
+// What to add to a wave around an upward jump of 2 at phase 0, so that the jump is spread over one
+// sample on either side (a polyBLEP). p is the phase and step the part of a period between two
+// samples. Just before the jump the result rises from 0 to 1, just after it from -1 to 0, so both
+// sides meet in the middle; further away it is 0. A step of 0 passes neither comparison and is
+// never divided by.
+float JumpCorrection(float p, float step) {
+    if (p < step) {
+        float x = p / step; // samples since the jump, 0 to 1
+        return 2.0f * x - x * x - 1.0f;
+    }
+    if (p > 1.0f - step) {
+        float x = (p - 1.0f) / step; // samples until the jump, counted from -1 up to 0
+        return (x + 1.0f) * (x + 1.0f);
+    }
+    return 0;
+}
+
+// One period of the wave at phase in [0, 1). step is the part of a period between two samples, from
+// 0 to 0.5; only the waves with jumps depend on it.
+float Shape(Wave w, double phase, float step) {
     auto p = static_cast<float>(phase);
     switch (w) {
     case Wave::Sine:
         return std::sin(p * 2.0f * Mathf::PI);
     case Wave::Square:
-        return p < 0.5f ? 1.0f : -1.0f;
+        // Up at phase 0 and down at 0.5. The fall is the rise turned over and half a period later,
+        // hence the minus and the shifted phase. At 5000 Hz the step is about 0.104 and the wave
+        // starts 0, 1, 1, 1, 0.96, -0.36, -1.
+        return (p < 0.5f ? 1.0f : -1.0f) + JumpCorrection(p, step) -
+               JumpCorrection(p < 0.5f ? p + 0.5f : p - 0.5f, step);
     case Wave::Triangle:
         // The triangle starts at its lowest point: phase 0 gives -1, 0.25 gives 0, 0.5 gives 1 and
         // 0.75 gives 0 again.
         return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
     case Wave::Saw:
-        return 2.0f * p - 1.0f;
+        // Climbs through the whole period and falls by 2 at phase 0, so the correction for a rise
+        // is subtracted.
+        return 2.0f * p - 1.0f - JumpCorrection(p, step);
     }
     return 0;
 }
@@ -52,7 +80,11 @@
         // Equal times multiply the pitch by equal factors: a sweep from 200 to 800 Hz has ratio 4
         // and is at 200 * 4^0.5 = 400 Hz halfway.
         double hz = fromHz == toHz ? fromHz : fromHz * std::pow(ratio, static_cast<double>(t) / seconds);
-        buf[start + i] += Shape(wave, phase) * volume * ClipSynth::Level(env, t, seconds);
+        // The step follows the pitch, so a sweep rounds its jumps off over one sample throughout.
+        // A negative pitch only runs the wave backwards and needs the same width. Beyond half a
+        // period per sample the ranges before and after a jump would overlap, hence the limit.
+        auto step = static_cast<float>(std::min(std::abs(hz) / kRate, 0.5));
+        buf[start + i] += Shape(wave, phase, step) * volume * ClipSynth::Level(env, t, seconds);
         // Phase is accumulated per sample instead of computed from t * hz, so a changing pitch
         // causes no jumps in the wave. Dropping the whole periods keeps it in the range Shape
         // expects.
